The toolkit tests press keys in edits, on Tab and on Ctrl+Tab, but they say nothing about the rest of the form's keyboard. Key preview, Esc and Enter on dialog buttons, memos that want returns or tabs, failing key handlers and the order of the focus events are documented behaviour without a check here, so a regression would go unnoticed. Please cover them, along with moving the focus from code and tab movement after controls are shown, hidden or enabled. The existing checks stay as they are, and the program itself does not change.

The form carries a documented key sequence. Ctrl+Tab goes to the page control first, then the key-down preview runs, then the dialog keys, then the character preview, and finally the control itself. The toolkit tests exercise three points of that sequence: Tab moving the focus, Ctrl+Tab switching pages, and the control itself taking its keys. The steps between them, where a handler can consume or change a key, have no check in this file, and neither do Esc and Enter on buttons.

That matters because the value of the sequence lies in its order. If the preview ran after the dialog keys, a handler that sets Esc to 0 would still see the Cancel button clicked, and the present cases would all pass. So I want tests that fail when two steps change places, and a test that merely shows a handler being called is not enough.

The existing helper forms do not suit this. FocusForm has one button, which is deliberately no tab stop, and it has no memo. Adding Cancel and Default buttons to it would change the Tab cycle that focusMovesInTabOrderOverFocusableTabStops spells out. I therefore prefer a third small form, DialogForm, with an edit, a memo, two Cancel buttons, two Default buttons and a plain one. Creation order and tab order agree there, so the word "first" has a single meaning.

Each button of DialogForm appends its object name to a list when it is clicked. A list says more than a counter, because one comparison shows which button was clicked, in which order, and that no other button was clicked too. One of the Cancel buttons is a TBitBtn of kind bkCancel, so the kind that is documented as a Cancel button is proved to act as one.

For Esc, the first press from the edit has to log "cancel1". With cancel1 disabled, the second press makes the log "cancel1 cancel2". Once cancel2 is hidden as well, a third press leaves the log alone. Enter follows the same pattern with default1 and default2, and then the focus goes to the plain button, where Enter must click that button although default2 is still usable.

The key-down preview test starts with the preview off. Esc then clicks cancel1 and the handler records nothing. With the preview on, the handler sees vkEscape and the click still happens. When the handler sets the code to 0, it records the key but the log of clicks does not grow. Backspace shows the same for the control's own step: with "12" in the edit, a consumed Backspace leaves "12" and an unconsumed one leaves "1". Tab shows it for focus movement.

One detail of QTest matters here. A key click with a modifier first sends a press of the modifier key itself, so Ctrl+F1 reaches the handler as vkControl and then vkF1. I compare the full list of codes only for keys without modifiers, and for Ctrl+F1 I look at the last code and its shift state. I also avoid asserting codes for letters, because the headers give no constants for them.

For characters, typing "1ax2" makes a good example. The form's handler turns 'a' into 'b' and sets 'x' to 0, while the edit's own handler only records. The form must see "1ax2", the edit must see "1b2", and the text must be "1b2". If the form's handler ran after the edit's, the edit would record 'a'. If a replaced character were previewed again, the form's record would contain an extra 'b'. The same test first types "1a" with the preview off, and there the form must see nothing.

Errors deserve their own cases, because the present one covers only a failing OnClick. Handlers raised from user input go through the default error display, so a throwing OnKeyDown should give one message box, and typing should work afterwards. For a throwing OnKeyPress on an edit, the documented result is stronger, since the character is discarded. Typing "1x2" with a filter that throws on 'x' has to leave "12" and one box reading "not x.".

The memo test pins both settings at their defaults and after a change. Typing "ab" and Enter gives "ab\n" and clicks nothing. Without WantReturns, Enter leaves the text as it is and clicks default1. Tab moves on to cancel1 by default, and with WantTabs it is typed and the focus stays. I leave Ctrl+Enter out, because its interplay with the Default button is not settled clearly enough by the documentation to rest a check on it.

For the focus events I log enter and exit by name, so that the order is checked as well as the number. Tab from zero must give "exit zero, enter first". Setting the control that is already active must log nothing. The log is declared before the form, so it outlives any event that the form might still raise while it is being destroyed, and the handlers hold the name by value for the same reason.

In the page change test, the present lines count OnEnter and OnExit only when the page itself changes. A page that reported every move between its own edits would still give enters equal to 1 right after the switch. A Tab from first1 to later1 closes that hole: enters must stay 1 and exits must stay 0. The later counts in the test keep their values, because this move raises neither page event.

The Tab cycle test fixes the states of its controls when the form is built. I let it show hidden, hide first and enable disabled while the focus is on box. Tab then has to visit zero, hidden, disabled and box, which ends on box again, so the following steps with noStop start where they started before. Movement from code gets a case of its own with SelectNext in both directions, SelectFirst, SetActiveControl and the list behind the order.

The Ctrl+Tab test gains a previewing handler that counts vkTab. After the switches between visible tabs, the count must be 0, because the page control takes those keys first. A plain Tab then has to raise the count to 1 and move the focus to later2, which proves that the handler was connected all along. Space on a check box completes the keyboard cases, since until now only the mouse acted as the user there. I take every expectation from the documented contract of the toolkit, so a failure would point at the program or at its documentation.

@@ -1,6 +1,6 @@
 // The window toolkit: the default error display, message boxes, check boxes
-// and lists, edits with a key filter, 8-bit texts, tab order and the page
-// control.
+// and lists, edits with a key filter, memos, 8-bit texts, tab order and focus
+// events, the form's key preview and dialog keys, and the page control.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "WinToolkit.h"
@@ -62,6 +64,47 @@
   TCheckBox* box;
 };
 
+// A form laid out like a dialog: two inputs, then two Cancel buttons, two Default buttons and a
+// plain one. Every button appends its name to `clicked`.
+class DialogForm : public TForm {
+ public:
+  // Creation order and tab order agree, so "the first button" has only one meaning.
+  DialogForm() {
+    SetFixedClientSize(300, 220);
+    edit = Place("edit", new TEdit(this));
+    memo = Place("memo", new TMemo(this));
+    cancel1 = Place("cancel1", new TButton(this, QStringLiteral("c1")));
+    cancel1->SetCancel(true);
+    cancel2 = Place("cancel2", new TBitBtn(this, QStringLiteral("c2"), bkCancel));
+    default1 = Place("default1", new TButton(this, QStringLiteral("d1")));
+    default1->setDefault(true);
+    default2 = Place("default2", new TButton(this, QStringLiteral("d2")));
+    default2->setDefault(true);
+    plain = Place("plain", new TButton(this, QStringLiteral("p")));
+    for (TButton* b :
+         std::initializer_list<TButton*>{cancel1, cancel2, default1, default2, plain})
+      b->OnClick = [this](QObject* sender) { clicked << sender->objectName(); };
+  }
+  // The names of the clicked buttons in order, separated by spaces.
+  QString Clicked() const { return clicked.join(' '); }
+
+  TEdit* edit;
+  TMemo* memo;
+  TButton *cancel1, *cancel2, *default1, *default2, *plain;
+  QStringList clicked;
+
+ private:
+  // Names the control and puts it below the previous one, next in tab order.
+  template <class T>
+  T* Place(const char* name, T* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(5, 30 * count_, 100, 25);
+    SetTabOrder(control, count_++);
+    return control;
+  }
+  int count_ = 0;
+};
+
 // A form with a page control of three pages.
 class PagesForm : public TForm {
  public:
@@ -171,6 +214,23 @@
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("first."));
   }
 
+  // An error in the key preview goes to one message box, and the next keys are typed as usual.
+  void aFailingKeyHandlerLeavesTheFormUsable() {
+    MessageBoxRecorder recorder;
+    DialogForm form;
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [](QObject*, TKeyCode& key, TShiftState) {
+      if (key == vkF1) throw da::EDatabaseError("no help");
+    };
+    QVERIFY(apptest::ShowActive(form));
+    Press(Qt::Key_F1);
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("no help."));
+    QTest::keyClicks(form.edit, "ok");
+    QCOMPARE(form.edit->text(), QStringLiteral("ok"));
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+  }
+
   // The real box, answered from inside its own modal loop.
   void realYesNoBoxDefaultsToNo() {
     // The zero-delay timer fires only once MessageBox has entered its modal loop, so the lambda
@@ -218,6 +278,11 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(clicks, 2);
     QVERIFY(!box->Checked());
+    // Space on the focused box does the same as the mouse click.
+    box->setFocus();
+    Press(Qt::Key_Space);
+    QCOMPARE(clicks, 3);
+    QVERIFY(box->Checked());
   }
 
   void checkListHighlightAndBounds() {
@@ -295,6 +360,44 @@
     QCOMPARE(edit->text(), QStringLiteral("ab"));
   }
 
+  // A filter that throws discards the character it was asked about, and only that one.
+  void aFailingKeyFilterDropsTheCharacter() {
+    MessageBoxRecorder recorder;
+    DialogForm form;
+    form.edit->OnKeyPress = [](QObject*, char& key) {
+      if (key == 'x') throw da::EDatabaseError("not x");
+    };
+    QVERIFY(apptest::ShowActive(form));
+    QTest::keyClicks(form.edit, "1x2");
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("not x."));
+  }
+
+  void memoTakesReturnsAndTabsOnlyWhenItWantsThem() {
+    DialogForm form;
+    QVERIFY(apptest::ShowActive(form));
+    SetFocus(form.memo);
+    // By default Enter belongs to the memo, so no Default button is clicked.
+    QTest::keyClicks(form.memo, "ab");
+    Press(Qt::Key_Return);
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("ab\n"));
+    QCOMPARE(form.Clicked(), QString());
+    form.memo->SetWantReturns(false);
+    Press(Qt::Key_Return);
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("ab\n"));
+    QCOMPARE(form.Clicked(), QStringLiteral("default1"));
+    // By default Tab belongs to the form.
+    Press(Qt::Key_Tab);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("cancel1"));
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("ab\n"));
+    SetFocus(form.memo);
+    form.memo->SetWantTabs(true);
+    Press(Qt::Key_Tab);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("memo"));
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("ab\n\t"));
+  }
+
   void textsKeepEveryByte() {
     TForm form;
     auto* label = new TLabel(&form, QString());
@@ -327,11 +430,156 @@
     QCOMPARE(apptest::FocusName(), QStringLiteral("zero"));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(apptest::FocusName(), QStringLiteral("box"));
+    // Showing, hiding and enabling controls counts from the next Tab on.
+    SetVisible(form.hidden, true);
+    SetVisible(form.first, false);
+    form.disabled->setEnabled(true);
+    const QStringList changed{"zero", "hidden", "disabled", "box"};
+    for (const QString& name : changed) {
+      Press(Qt::Key_Tab);
+      QCOMPARE(apptest::FocusName(), name);
+    }
     // A control that is no tab stop still takes the focus when clicked.
     QTest::mouseClick(form.noStop, Qt::LeftButton);
     QCOMPARE(apptest::FocusName(), QStringLiteral("noStop"));
     Press(Qt::Key_Tab);
     QCOMPARE(apptest::FocusName(), QStringLiteral("box"));
+  }
+
+  void focusMovesFromCode() {
+    FocusForm form;
+    QVERIFY(apptest::ShowActive(form));
+    // The list holds every control, also those that Tab skips.
+    QStringList names;
+    for (QWidget* w : form.TabOrderList()) names << w->objectName();
+    QCOMPARE(names.join(' '), QStringLiteral("zero hidden first disabled noStop box"));
+    QVERIFY(!CanFocus(form.hidden) && !CanFocus(form.disabled));
+    QVERIFY(CanFocus(form.noStop) && !TabStop(form.noStop));
+    form.SelectNext(form.zero, true);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("first"));
+    form.SelectNext(form.zero, false);  // wraps round to the last control
+    QCOMPARE(apptest::FocusName(), QStringLiteral("box"));
+    form.SelectFirst(&form);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("zero"));
+    form.SetActiveControl(form.noStop);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("noStop"));
+    QVERIFY(form.ActiveControl() == form.noStop);
+  }
+
+  void focusChangeRunsExitBeforeEnter() {
+    QStringList log;  // outlives the form, whose handlers write to it
+    FocusForm form;
+    QVERIFY(apptest::ShowActive(form));
+    auto watch = [&log](auto* control) {
+      const QString name = control->objectName();
+      control->OnEnter = [&log, name](QObject*) { log << QStringLiteral("enter ") + name; };
+      control->OnExit = [&log, name](QObject*) { log << QStringLiteral("exit ") + name; };
+    };
+    watch(form.zero);
+    watch(form.first);
+    watch(form.box);
+    Press(Qt::Key_Tab);
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("exit zero, enter first"));
+    log.clear();
+    form.SetActiveControl(form.first);  // already active: nothing
+    QVERIFY(log.isEmpty());
+    form.SetActiveControl(form.box);
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("exit first, enter box"));
+  }
+
+  void escapeClicksTheFirstUsableCancelButton() {
+    DialogForm form;
+    QVERIFY(apptest::ShowActive(form));
+    Press(Qt::Key_Escape);
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1"));
+    form.cancel1->setEnabled(false);
+    Press(Qt::Key_Escape);
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1 cancel2"));
+    SetVisible(form.cancel2, false);
+    Press(Qt::Key_Escape);
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1 cancel2"));
+  }
+
+  void enterClicksTheFocusedButtonOrTheDefaultOne() {
+    DialogForm form;
+    QVERIFY(apptest::ShowActive(form));
+    Press(Qt::Key_Return);
+    QCOMPARE(form.Clicked(), QStringLiteral("default1"));
+    form.default1->setEnabled(false);
+    Press(Qt::Key_Return);
+    QCOMPARE(form.Clicked(), QStringLiteral("default1 default2"));
+    // A focused button goes before the Default one.
+    SetFocus(form.plain);
+    Press(Qt::Key_Return);
+    QCOMPARE(form.Clicked(), QStringLiteral("default1 default2 plain"));
+  }
+
+  // The handler sees a key before the dialog keys and the control do, and setting its code to 0
+  // keeps it from both.
+  void keyPreviewRunsBeforeDialogKeysAndControls() {
+    DialogForm form;
+    std::vector<TKeyCode> codes;
+    TShiftState lastShift;
+    TKeyCode consumed = 0;
+    form.OnKeyDown = [&](QObject* sender, TKeyCode& key, TShiftState shift) {
+      QVERIFY(sender == &form);
+      codes.push_back(key);
+      lastShift = shift;
+      if (key == consumed) key = 0;
+    };
+    QVERIFY(apptest::ShowActive(form));
+    // Without KeyPreview the dialog key works and the handler stays silent.
+    Press(Qt::Key_Escape);
+    QVERIFY(codes.empty());
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1"));
+    form.SetKeyPreview(true);
+    Press(Qt::Key_Escape);
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1 cancel1"));
+    consumed = vkEscape;
+    Press(Qt::Key_Escape);
+    QCOMPARE(form.Clicked(), QStringLiteral("cancel1 cancel1"));
+    form.edit->setText(QStringLiteral("12"));
+    consumed = vkBack;
+    Press(Qt::Key_Backspace);
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+    consumed = vkTab;
+    Press(Qt::Key_Backspace);
+    QCOMPARE(form.edit->text(), QStringLiteral("1"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("edit"));
+    consumed = 0;
+    Press(Qt::Key_Tab);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("memo"));
+    const std::vector<TKeyCode> expected{vkEscape, vkEscape, vkBack, vkBack, vkTab, vkTab};
+    QVERIFY(codes == expected);
+    QVERIFY(lastShift.Empty());
+    // The Ctrl key itself is pressed first, so only the last code is F1.
+    Press(Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(codes.back(), vkF1);
+    QVERIFY(lastShift == TShiftState{ssCtrl});
+  }
+
+  // The form's handler comes before the edit's own, which sees what the form left of the input.
+  void keyPreviewReplacesAndDropsCharacters() {
+    DialogForm form;
+    std::string formSaw, editSaw;
+    form.OnKeyPress = [&](QObject*, char& key) {
+      formSaw += key;
+      if (key == 'a') key = 'b';
+      else if (key == 'x') key = 0;
+    };
+    form.edit->OnKeyPress = [&](QObject*, char& key) { editSaw += key; };
+    QVERIFY(apptest::ShowActive(form));
+    QTest::keyClicks(form.edit, "1a");
+    QCOMPARE(formSaw, std::string());
+    QCOMPARE(editSaw, std::string("1a"));
+    form.edit->clear();
+    editSaw.clear();
+    form.SetKeyPreview(true);
+    QTest::keyClicks(form.edit, "1ax2");
+    QCOMPARE(formSaw, std::string("1ax2"));
+    QCOMPARE(editSaw, std::string("1b2"));
+    QCOMPARE(form.edit->text(), QStringLiteral("1b2"));
   }
 
   void pageChangeShowsEntersAndFocusesTheFirstControl() {
@@ -351,6 +599,11 @@
     QCOMPARE(shows, 1);
     QCOMPARE(enters, 1);
     QVERIFY(!form.pages->Page(0)->isVisible());
+    // Moving between the page's own controls neither leaves nor enters the page.
+    Press(Qt::Key_Tab);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("later1"));
+    QCOMPARE(enters, 1);
+    QCOMPARE(exits, 0);
     // Asking for the page that is already active runs no events.
     ShowPage(form.pages, 1);  // already active: nothing
     QCOMPARE(shows, 1);
@@ -375,6 +628,12 @@
 
   void ctrlTabSwitchesOnlyToVisibleTabs() {
     PagesForm form;
+    // Counts the Tab keys that get past the page control to the form's key preview.
+    int previewedTabs = 0;
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&](QObject*, TKeyCode& key, TShiftState) {
+      if (key == vkTab) ++previewedTabs;
+    };
     QVERIFY(apptest::ShowActive(form));
     // Ctrl+Tab moves to the next tab and Ctrl+Shift+Backtab to the previous one.
     Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -385,6 +644,11 @@
     form.pages->Page(1)->SetTabVisible(false);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(form.pages->ActivePageIndex(), 2);
+    // The page control took all of these keys before the preview, which does see a plain Tab.
+    QCOMPARE(previewedTabs, 0);
+    Press(Qt::Key_Tab);
+    QCOMPARE(previewedTabs, 1);
+    QCOMPARE(apptest::FocusName(), QStringLiteral("later2"));
     // With every tab hidden there is nowhere to move, so the active page stays at 2.
     for (int i = 0; i < 3; ++i) form.pages->Page(i)->SetTabVisible(false);
     Press(Qt::Key_Tab, Qt::ControlModifier);
